The damaged-track test cuts a music file only in the middle of its audio. Nothing covers a file that ends before any sound: one with nothing in it, or one that stops inside its headers. Interrupted downloads leave such files, and the player meets them in the music folder like any other. The tests should pin down that opening one fails with a printed line, leaves the decoder object closed even if a track was playing, and does not stop it from playing a whole track next. An empty music file should still be listed by the folder scan, then refused on opening.

The existing test for damaged tracks covers one kind of damage. It writes a track of twenty seconds, keeps the first `bytes.size() / 2` bytes, and checks that what remains opens, plays and then ends. That is a cut where the headers and a good deal of audio survive. The other kind, where the file stops before the audio begins, should have the opposite result: `open` should refuse it. No check here asks for that.

The contract of `Vorbis` is precise about this case. `open` closes any stream already open, so a failed open leaves the object closed, and it prints why a file was refused. `tell` and `total` are both 0 when closed. These promises matter most when a track was playing just before, because a stale position or length from that track would otherwise survive. So the test has to open a good track first, read from it, and only then offer the bad file to the same object.

I pick three lengths: 0, 20 and 1000 bytes. Zero is the file that was created but never filled. Twenty bytes is less than the 27-byte fixed part of an Ogg page header, so not even one page can be recognised. A thousand bytes holds the small first page, but should end inside the comment and setup headers that follow it, since the setup header that libvorbisenc writes for stereo at 44100 Hz probably takes several thousand bytes.

I deliberately do not try a cut exactly between the headers and the first audio page. There the headers are complete, and whether the library accepts such a stream is a question about libvorbisfile that the class contract does not answer. A check on it would rest on a guess. The three lengths I use all leave the headers incomplete, so a refusal follows from the format itself.

Take the length 20 as an example. Today the cut file is always half of a long track, so `track.open(cut)` is asserted to be true and no refusal is ever exercised. In the new test the same object first opens the whole file and reads 4096 bytes, which puts `tell` at 1024 frames, about 0.023 seconds. Opening the 20-byte file must then return false, print something, and leave `is_open` false with `tell` and `total` at 0. If the old stream were left in place, the position would still be about 0.023 and the check would fail.

The message itself I leave open. The contract only says that the reason is printed, so I capture stdout and require that it is not empty. Pinning the wording would tie this test to text that other tests are a better place for, and that probably differs between an empty file and one with a broken header.

A refusal should also not spoil the object for what comes next, because an engine would go on to another track with the same decoder. So after each refusal I open the whole file again, ask for 4096 bytes, and compare the 2048 samples with the start of `decode_ogg(whole)`. The mid-audio test already relies on the decoder matching that reference sample for sample from the start, so the comparison is no stricter than one that is made today.

One second of sound is enough here. The mid-audio test needs twenty seconds because half of a short file may hold no complete audio page, but my cuts are at fixed byte counts near the start. I still assert that each length is smaller than `bytes.size()`, so that the helper never reads past the end of the vector.

Both tests need to read a file into memory and write its first part back, so I move that into two small helpers, `file_bytes` and `write_start`. The present code writes the cut file through a temporary `std::ofstream` and never looks at the result. On a full disk this could leave a shorter file than intended, and the failure would look like a fault in the decoder. `write_start` closes the stream and returns `out.good()`, and the callers assert on it, so a failed write is reported as a failed write.

The folder scan is the other place where such a file turns up. `scan_music_folder` takes regular files whose names `is_music_file` accepts, so it goes by name and not by content. An empty file ending in `.ogg` therefore belongs in the playlist, and the refusal comes only when it is opened. I add one called `nothing inside.ogg` beside the three oddly named tracks. The scan must still print nothing, because that check stays as it is.

With that file present, the playlist should hold four entries where the test now expects `names.size()`, which is three. I append the empty file's name to `sorted` before sorting and compare the playlist's size with `sorted.size()`. The loop then checks its path like the others. For that one entry it expects `open` to fail with a printed line, and skips the tag check, since a refused file has no title to read. The other three entries still have to open and give the title "cut short".

I could give the empty file a scan test of its own, but it would repeat the whole dance of `getcwd`, `chdir` and capturing stdout for a single entry. Putting it among the real tracks also shows more: the listing keeps its byte order around it, and the playable files beside it still open. Finally, the comment at the top speaks only of a track cut in the middle of its audio, so it has to mention cuts before the audio as well.

@@ -1,6 +1,6 @@
-// Music files as they turn up in the wild: a track cut off in the middle of
-// its audio, and names with spaces, bytes that are not UTF-8 and the longest
-// length a file system allows.
+// Music files as they turn up in the wild: tracks cut off in the middle of
+// their audio or before any of it, and names with spaces, bytes that are not
+// UTF-8 and the longest length a file system allows.
 #include "audio/ogg_writer.h"
 #include "audio/playlist.h"
 #include "audio/vorbis.h"
@@ -27,16 +27,28 @@
     return spec;
 }
 
+std::vector<char> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes the first length bytes to path; false when they could not be written.
+bool write_start(const std::string& path, const std::vector<char>& bytes, std::size_t length) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(length));
+    out.close();
+    return out.good();
+}
+
 TEST(damaged_tracks, a_track_cut_in_the_middle_plays_what_is_there_and_then_ends) {
     TempFolder folder;
     const std::string whole = folder / "whole.ogg";
     // Long enough for many audio pages: of a short file, a cut half may hold
     // no complete audio page at all.
     ASSERT_TRUE(write_ogg(whole, seconds(20)));
-    std::ifstream in(whole, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<char> bytes = file_bytes(whole);
     const std::string cut = folder / "cut.ogg";
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
+    ASSERT_TRUE(write_start(cut, bytes, bytes.size() / 2));
 
     Vorbis track;
     ASSERT_TRUE(track.open(cut));
@@ -59,6 +71,37 @@
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), reference.begin()));
 }
 
+TEST(damaged_tracks, a_track_cut_before_its_audio_is_refused_and_leaves_the_object_closed) {
+    TempFolder folder;
+    const std::string whole = folder / "whole.ogg";
+    ASSERT_TRUE(write_ogg(whole, seconds(1)));
+    const std::vector<char> bytes = file_bytes(whole);
+    const std::vector<Sint16> reference = decode_ogg(whole);
+    const std::string cut = folder / "cut.ogg";
+    std::vector<Sint16> buffer(2048);
+    // Nothing at all, a part of the first page's header, and the first page
+    // with a part of the headers that follow it.
+    for (std::size_t length : {0u, 20u, 1000u}) {
+        SCOPED_TRACE(length);
+        ASSERT_LT(length, bytes.size());
+        ASSERT_TRUE(write_start(cut, bytes, length));
+        // A track already playing must not show through the refusal.
+        Vorbis track;
+        ASSERT_TRUE(track.open(whole));
+        ASSERT_EQ(track.read(buffer.data(), 4096), 4096);
+        CaptureStdout();
+        EXPECT_FALSE(track.open(cut));
+        EXPECT_NE(GetCapturedStdout(), "") << "refused without a word";
+        EXPECT_FALSE(track.is_open());
+        EXPECT_EQ(track.tell(), 0);
+        EXPECT_EQ(track.total(), 0);
+        // The same object still plays a whole track from its start.
+        ASSERT_TRUE(track.open(whole));
+        ASSERT_EQ(track.read(buffer.data(), 4096), 4096);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), reference.begin()));
+    }
+}
+
 TEST(odd_names, spaces_foreign_bytes_and_very_long_names_are_listed_and_opened_as_they_are) {
     TempFolder folder;
     ASSERT_EQ(mkdir((folder / "music").c_str(), 0755), 0);
@@ -69,6 +112,10 @@
     };
     for (const std::string& name : names)
         ASSERT_TRUE(write_ogg(folder / ("music/" + name), seconds(1))) << name.substr(0, 20);
+    // The scan goes by name: a file with nothing in it is listed like the
+    // rest, and refused only when it is opened.
+    const std::string empty_name = "nothing inside.ogg";
+    ASSERT_TRUE(write_start(folder / ("music/" + empty_name), {}, 0));
 
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
@@ -79,14 +126,21 @@
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(printed, "");
 
-    ASSERT_EQ(playlist.size(), names.size());
     std::vector<std::string> sorted = names;
+    sorted.push_back(empty_name);
+    ASSERT_EQ(playlist.size(), sorted.size());
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const std::string& path = playlist[i];
         ASSERT_GE(path.size(), sorted[i].size());
         EXPECT_EQ(path.substr(path.size() - sorted[i].size()), sorted[i]);
         Vorbis track;
+        if (sorted[i] == empty_name) {
+            CaptureStdout();
+            EXPECT_FALSE(track.open(path));
+            EXPECT_NE(GetCapturedStdout(), "") << "refused without a word";
+            continue;
+        }
         EXPECT_TRUE(track.open(path)) << path.substr(0, 60);
         std::string artist, title, comment;
         track.read_tags(artist, title, comment);
